The tests of the scripted terminal and the virtual clock let wrong doubles through. They state exact times in comments without asserting them, do not check that a typed letter arrives as an ordinary key, and skip the minutes before midnight. Tighten them so that such mistakes fail. Also cover a press that is already overdue, a wait longer than the idle limit while a press is still to come, a second show with a changed screen, a restore that does not keep the screen, and setting a time of day shorter than the time already elapsed. Other tests rely on these doubles being exact.

These tests exist so that the rest of the suite can trust the scripted terminal and the virtual clock. That only works if a double that breaks its contract makes one of them fail. Several checks stop short of what their own comments promise, so a faulty double can pass. I treat that as a fault in the test logic, and the remedy is to assert what is already claimed and to add the neighbouring cases.

The delivery test checks the character of the presses a and b, but neither the event kind nor the scan code. TerminalEvent carries a kind as well as a key, and a KeyPress is an extended key only when ch is 0. A double that delivered a with the kind break_key, or with a leftover scan code, would satisfy the present lines. The new lines require Kind::key and a scan of 0 for both letters.

The comment on b says that it is due at the same time as a, yet nothing reads the clock between b and the break. Suppose a double moves the time to 1400 when it hands over b. The present lines accept this, because the next reading is the 3000 taken after the break. With a clock check directly after b, 1400 fails against 1000. I also read pending there: it has to be 2 after a and 1 after b, which shows that each call uses up exactly one entry.

The idle-limit test has the same gap. Its comment says that the press comes at 200000 and that the second empty wait ends at 1200000, but only the 800000 in between is asserted. The final EXPECT_THROW is meant to be one microsecond over the limit, and that is only meaningful if the clock really stands at 1200000. If the second wait left the clock somewhere else, the throw could still happen and the boundary would not be the one described. Asserting 200000 and 1200000 pins both ends of that interval.

Then there is the condition that the idle limit applies only once nothing is left to deliver. In the present idle test the only press is delivered by the first call, so the limit is never exercised against a press that is still waiting. A double that counted idle time regardless would end a test during a long but legitimate wait. The new case sets the limit to 1000000 and queues a press at 5000000. A first wait of 3000000 must return nothing and leave the clock at 3000000, and a second one must deliver the press at 5000000.

An overdue press is the other timing case worth having. A test can advance the shared clock itself, so a press scheduled for 1000 may be asked for when the clock already reads 5000. The press should come at once and the time should stay at 5000, neither falling back to 1000 nor using up the 2000 allowed for the wait. I queue this one with push_extended, so the same case also checks an extended key, with ch 0 and scan 72.

For show, the present test uses one screen with a single changed character. It cannot tell a stored copy from a reference to the caller's screen, and it would not notice a double that dropped the attribute, the border or the cursor. I change all of these on the caller's screen and first check that shown() still has the x. After a second show I expect a count of 2 and a model equal to the screen. ScreenModel has a defaulted operator==, so one comparison covers every field.

I write that comparison as EXPECT_TRUE on the equality rather than as EXPECT_EQ. With EXPECT_EQ, a failure would probably print the whole model as raw bytes, which is 2000 cells of noise. A plain false is less detailed but readable, and the character checks beside it still point at the cell concerned.

The restore check only uses true. A double that set the kept flag on every restore would pass it, although the flag exists to tell the two ways of ending apart. A separate small test calls restore(false) on a fresh terminal and expects restored() to be true and kept_screen() to be false. I keep it separate because restoring the same terminal twice would mix in the question of what a second restore means.

The clock test has the clearest hole. After set_time_of_day(23, 59, 58, 25) it checks hours, seconds and hundredths but not minutes. A double that returned 23, 0, 58, 25 passes today. I could add the one missing line, but separate checks per field are what let the omission happen. Comparing the four fields as one tuple makes it impossible to leave one out, and gtest prints both tuples on a failure. For the same faulty double, the comparison becomes (23, 0, 58, 25) against (23, 59, 58, 25) and fails.

TimeOfDay has no equality operator, and adding one would mean changing a header for the sake of a test. A small local function that returns the fields as a std::tuple is enough, and it needs only the tuple header. Because it returns a value and asserts nothing itself, a failure is still reported at the line of the test that made the comparison.

The comment there also says that setting the time leaves now_us alone, so I read 5000000 right after the call and 7000000 after the two-second advance. The existing advance_to_us(0) check stays, and I add the forward direction: moving to 7500000 has to give 0:00:00.75. Finally I set the time to 0:00:01 while the clock reads 7500000. The day then began 1000000 microseconds ago, so the time of day at clock zero lies before midnight, which is where a sign mistake would show. The clock must stay at 7500000 and the reading must be (0, 0, 1, 0).

The expected values follow from the declared behaviour of the doubles: time of day is the start of day plus now_us, advance_to_us only moves forward, and the idle limit counts only with nothing left to deliver. The bodies of next_event and time_of_day still have to be checked against the overdue press and the early time of day, though both probably hold already. No existing check is weakened, since the tuples contain every field that was compared before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "console/testing/test_platform.h"
 
@@ -68,11 +69,18 @@
   EXPECT_EQ(clock.now_us(), 400);
   auto a = terminal.next_event(5000);
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->kind, TerminalEvent::Kind::key);
   EXPECT_EQ(a->key.ch, 'a');
+  EXPECT_EQ(a->key.scan, 0);
   EXPECT_EQ(clock.now_us(), 1000);
+  EXPECT_EQ(terminal.pending(), 2u);
   auto b = terminal.next_event(0);  // due at the same time
   ASSERT_TRUE(b);
+  EXPECT_EQ(b->kind, TerminalEvent::Kind::key);
   EXPECT_EQ(b->key.ch, 'b');
+  EXPECT_EQ(b->key.scan, 0);
+  EXPECT_EQ(clock.now_us(), 1000);
+  EXPECT_EQ(terminal.pending(), 1u);
   auto brk = terminal.next_event(10000);
   ASSERT_TRUE(brk);
   EXPECT_EQ(brk->kind, TerminalEvent::Kind::break_key);
@@ -86,13 +94,41 @@
   terminal.set_idle_limit_us(1000000);
   terminal.push_char(200000, 'a');
   ASSERT_TRUE(terminal.next_event(300000));
+  EXPECT_EQ(clock.now_us(), 200000);  // the wait ends at the press, not at its limit
   // Time since the last press is what counts. The press came at 200000, so this wait ends at
   // 800000 and the next at 1200000, exactly the limit of 1000000 later; one microsecond more goes
   // over it and throws.
   EXPECT_EQ(terminal.next_event(600000), std::nullopt);
   EXPECT_EQ(clock.now_us(), 800000);
   EXPECT_EQ(terminal.next_event(400000), std::nullopt);  // 1.0 s since the last press: not more
+  EXPECT_EQ(clock.now_us(), 1200000);
   EXPECT_THROW(terminal.next_event(1), ScriptedTerminal::ScriptExhausted);
+}
+
+TEST(ScriptedTerminal, IdleLimitDoesNotCountWhileAPressIsStillToCome) {
+  VirtualClock clock;
+  ScriptedTerminal terminal(clock);
+  terminal.set_idle_limit_us(1000000);
+  terminal.push_char(5000000, 'a');
+  EXPECT_EQ(terminal.next_event(3000000), std::nullopt);  // three times the limit
+  EXPECT_EQ(clock.now_us(), 3000000);
+  auto a = terminal.next_event(3000000);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->key.ch, 'a');
+  EXPECT_EQ(clock.now_us(), 5000000);
+}
+
+TEST(ScriptedTerminal, OverduePressComesAtOnceAndLeavesTheTime) {
+  VirtualClock clock;
+  ScriptedTerminal terminal(clock);
+  terminal.push_extended(1000, 72);
+  clock.advance_us(5000);  // the press falls due while nobody is waiting
+  auto press = terminal.next_event(2000);
+  ASSERT_TRUE(press);
+  EXPECT_EQ(press->kind, TerminalEvent::Kind::key);
+  EXPECT_EQ(press->key.ch, 0);
+  EXPECT_EQ(press->key.scan, 72);
+  EXPECT_EQ(clock.now_us(), 5000);
 }
 
 TEST(ScriptedTerminal, ShowAndRestoreAreRecorded) {
@@ -106,10 +142,34 @@
   // Columns 3 to 5 with both ends included: the x stands in column 4 between two untouched cells,
   // which read as blanks.
   EXPECT_EQ(terminal.shown().row_text(3, 3, 5), " x ");
+  // The terminal holds a copy: changes to the screen count only once it is shown again, and then
+  // the colours, the border and the cursor come along with the characters.
+  screen.at(3, 4) = Cell{'y', 0x1E};
+  screen.border = 1;
+  screen.cursor_row = 3;
+  screen.cursor_col = 5;
+  screen.cursor_visible = true;
+  EXPECT_EQ(terminal.shown().at(3, 4).ch, 'x');
+  terminal.show(screen);
+  EXPECT_EQ(terminal.show_count(), 2);
+  EXPECT_TRUE(terminal.shown() == screen);
   EXPECT_FALSE(terminal.restored());
   terminal.restore(true);
   EXPECT_TRUE(terminal.restored());
   EXPECT_TRUE(terminal.kept_screen());
+}
+
+TEST(ScriptedTerminal, RestoreWithoutKeepingTheScreen) {
+  VirtualClock clock;
+  ScriptedTerminal terminal(clock);
+  terminal.restore(false);
+  EXPECT_TRUE(terminal.restored());
+  EXPECT_FALSE(terminal.kept_screen());
+}
+
+// All four fields as one value, so that a comparison cannot leave one out.
+std::tuple<int, int, int, int> time_fields(const TimeOfDay& t) {
+  return {t.hours, t.minutes, t.seconds, t.hundredths};
 }
 
 TEST(VirtualClock, TimeOfDaySetNowRunsOnAndWrapsAtMidnight) {
@@ -118,18 +178,21 @@
   // Ties the time of day to the present moment, 5000000, and leaves now_us alone. Two seconds
   // later it reads 0:00:00.25, while now_us has simply gone on to 7000000.
   clock.set_time_of_day(23, 59, 58, 25);
-  TimeOfDay t = clock.time_of_day();
-  EXPECT_EQ(t.hours, 23);
-  EXPECT_EQ(t.seconds, 58);
-  EXPECT_EQ(t.hundredths, 25);
+  EXPECT_EQ(clock.now_us(), 5000000);
+  EXPECT_EQ(time_fields(clock.time_of_day()), std::make_tuple(23, 59, 58, 25));
   clock.advance_us(2000000);
-  t = clock.time_of_day();
-  EXPECT_EQ(t.hours, 0);
-  EXPECT_EQ(t.minutes, 0);
-  EXPECT_EQ(t.seconds, 0);
-  EXPECT_EQ(t.hundredths, 25);
+  EXPECT_EQ(clock.now_us(), 7000000);
+  EXPECT_EQ(time_fields(clock.time_of_day()), std::make_tuple(0, 0, 0, 25));
   clock.advance_to_us(0);  // never backwards
   EXPECT_EQ(clock.now_us(), 7000000);
+  clock.advance_to_us(7500000);
+  EXPECT_EQ(clock.now_us(), 7500000);
+  EXPECT_EQ(time_fields(clock.time_of_day()), std::make_tuple(0, 0, 0, 75));
+  // One second past midnight, on a clock that has run for longer than that: its zero lies in the
+  // day before.
+  clock.set_time_of_day(0, 0, 1);
+  EXPECT_EQ(clock.now_us(), 7500000);
+  EXPECT_EQ(time_fields(clock.time_of_day()), std::make_tuple(0, 0, 1, 0));
 }
 
 }  // namespace
